The confirmation dialog spreads what it knows about a question over several places: the picture, the lowered position of the name question, the sound on Yes and the action on Yes are each decided separately by ConfirmKind. The Yes and No buttons are likewise spelled out as separate sprite, cell and mouse-range numbers. Adding or moving a question therefore means several matching changes, and a missed one fails quietly. Please describe each question and each button in one place, and have the dialog work from that. What the player sees, hears and can click must stay as it is, including for an unknown ConfirmKind.

The dialog serves six questions, and ConfirmKind chooses among them at several independent points. ConfirmInit compares it with 0 to lower the dialog, then checks it against the range 0 to 5 before it reads kQuestions. Yes() compares it with 4, 5 and 3 to choose a sound, and then switches on it to act. Nothing ties these points together except the reader's memory.

The clearest symptom is the vertical position of question 0. The panel and the buttons get kNameEntryDrop added in ConfirmInit, but the question's y in kQuestions is stored as 421, which already contains the 185. A comment has to warn that ConfirmInit must not add the drop again. If someone changed kNameEntryDrop, the panel and buttons would move and the question text would stay behind.

A seventh question has the same trouble in a quieter form. Its author has to extend the array, widen the literal range check, add a case and look at the sound condition. If the case is forgotten, the default branch does nothing, so Yes plays a sound and the dialog just stays. The compiler does not object to any of these omissions.

The buttons repeat themselves in a similar way. Each one is a sprite, a cell and an x position, and the pairing of kYes with kYesCell and kNo with kNoCell is written out in ConfirmInit and again in the keyboard branch. The mouse test has its own numbers, 290 to 360 and 442 to 512, which are really the button positions 289 and 441 plus 1 and plus 71.

I will therefore make a Question row hold everything a kind decides: the picture's cell, its x, its drop, the sound slot for Yes and the function that carries out Yes. All six pictures share the base y of 236, because question 0 is 236 plus 185. That value becomes one constant, and the drop is added to the panel, buttons and question alike. The warning about adding it twice is then no longer needed.

A function pointer in the row is the natural form for the action. The program's state table already pairs a state number with functions in this way, so the idiom is not new here. Keeping the switch and moving only the sound and the drop into the table would be a smaller change, but it would leave the omission that matters most, a question without an action, just as easy to make. The bodies of the cases become small functions with the same statements in the same order. The table has to stand after them, because it takes their addresses.

The sound needs one special value. Saving picks its own sound by the outcome, so its row is marked silent, and Yes() plays nothing before calling SaveToChosenSlot. Kinds 0, 1 and 2 name SlotSeDecide, and kinds 4 and 5 name SlotSeSave and share a single load function. The sound still comes before the action, as it does now, which matters for the order in which a test sees the slots being used.

Unknown values of ConfirmKind deserve care, because they have a defined behaviour today. With the value 7, ConfirmInit clears the question sprite, uses no drop and still shows the panel and buttons. Yes() then plays SlotSeDecide, reaches the default branch and changes nothing. I keep this by looking the row up through a helper that returns null outside the table, and by letting Yes() start from SlotSeDecide and replace it only when there is a row. The helper's upper bound comes from std::size, so it grows with the table. For that I include the iterator header directly rather than rely on another header for it.

For the buttons I use a two-entry table indexed the way ConfirmSelection is defined, 0 for No and 1 for Yes. Lighting, warping the cursor and the mouse test can then all speak in terms of a selection. I considered passing Button pointers around instead, but ConfirmSelection has to be stored as a number anyway, and the index avoids converting back and forth.

The index brings one hazard. The present keyboard branch treats a selection of 1 as Yes and anything else as No, so an odd value can never do harm there. If I indexed the table directly with ConfirmSelection, an odd value would read outside it. I therefore keep the comparison with 1 when the lit button is chosen, and only its result, 0 or 1, reaches WarpTo. The mouse test may also yield -1, which Highlight takes to mean that both buttons are dark and which never indexes anything.

The mouse area now follows the button's sprite in both directions, where only the vertical band did before. With strict comparisons, a width of 72 from x 289 accepts 290 to 360, and from x 441 it accepts 442 to 512, which are exactly the present inclusive ranges. The height of 28 stays. Each button uses its own sprite's y instead of the Yes sprite's, and this gives the same band because ConfirmInit places both at the same height.

Two inputs show that the arithmetic holds. For kind 0 the present lines put the panel at 192 + 185 = 377, the buttons at 322 + 185 = 507 and the question at the stored 421; the new lines compute 377, 507 and 236 + 185 = 421. For kind 4 with the mouse at (300, 330), the present test sees a top of 322, a y between 322 and 350 and an x in 290 to 360, so it reports Yes. The new test checks 300 against 289 and 361 and 330 against 322 and 350, and returns 1, which is also Yes.

In ConfirmMain both sprites are currently darkened first, and then one of the two branches may light one. I decide the lit button once, before the branches, and call Highlight a single time. The keyboard branch then only warps the cursor, still 38 below the button's top, and remembers the mouse position, and the mouse branch only updates the selection and hover state and plays the cursor sound on arrival. ConfirmInit keeps its own offset of 42, so the warp function still takes the offset as a parameter. The set-up loop now places No before Yes, which should not matter because they are separate sprite records.

Tests should pin down what must not move. For each of the six kinds they can check the positions of the four sprites, the sound played on Yes and the resulting GameState, and for an out-of-range kind they can check that there is no question and that Yes leaves the state alone. The edges of the mouse areas are worth covering as well: x 289, 290, 360 and 361 for Yes, and y 322, 323, 349 and 350 in the normal position. The comment at the top that says Yes() branches on ConfirmKind has to change too, since the row now decides.

@@ -2,10 +2,12 @@
  * Asks a yes/no question and carries out the answer. ConfirmKind and DialogReturnState must be set
  * beforehand; ConfirmInit then places the dialog with No selected and hands over to ConfirmMain,
  * which runs every frame. ConfirmMain settles one selection from the keys or the mouse and acts on
- * a decide press: No goes back to DialogReturnState, while Yes() branches on ConfirmKind. After
- * Yes to quit, ConfirmMain keeps running until the goodbye ends.
+ * a decide press: No goes back to DialogReturnState, while Yes() carries out ConfirmKind's row of
+ * kQuestions. After Yes to quit, ConfirmMain keeps running until the goodbye ends.
  */
 #include "screens/confirm.h"
+
+#include <iterator>
 
 #include "platform/platform.h"
 #include "runtime/draw_thread.h"
@@ -52,16 +54,23 @@
 
 constexpr uint32_t kFlags = 0x13;
 constexpr int32_t kPanel = 800, kYes = 801, kNo = 802, kQuestion = 803;
-constexpr int32_t kPanelCell = 247, kYesCell = 175, kNoCell = 190;
+constexpr int32_t kPanelCell = 247;
+// The usual heights; ConfirmInit adds the question's drop to each.
+constexpr int32_t kPanelY = 192, kQuestionY = 236, kButtonY = 322;
 constexpr int32_t kNameEntryDrop = 185;  // kind 0 sits low, under the name fields
-
+constexpr int32_t kSilent = -1;          // Yes plays no sound of its own
+
+struct Button {
+    int32_t sprite, cell, x;
+};
+// Indexed by selection: 0 No, 1 Yes.
+constexpr Button kButtons[2] = {{kNo, 190, 441}, {kYes, 175, 289}};
+
+// All that depends on ConfirmKind; the rows are in kQuestions below.
 struct Question {
-    int32_t cell, x, y;
-};
-// Indexed by ConfirmKind. Entry 0 already includes the drop, 236 + 185 = 421, so ConfirmInit must
-// not add it again.
-constexpr Question kQuestions[6] = {
-    {227, 249, 421}, {229, 255, 236}, {228, 277, 236}, {249, 277, 236}, {248, 277, 236}, {248, 277, 236},
+    int32_t cell, x, drop;
+    int32_t sound;     // the slot played on Yes, or kSilent
+    void (*answer)();  // carries out Yes
 };
 
 uint32_t QuitStartTime = 0;
@@ -69,13 +78,31 @@
 // The frames drawn in one second, used as a fade length: 16 ms a frame gives 62.
 int32_t SecondFrames() { return 1000 / GetFrameTimeMs(DrawFps); }
 
-// The system cursor onto a highlight: its middle across, dy below its top.
-void WarpTo(int32_t sprite, int32_t cell, int32_t dy) {
+// The system cursor onto the button of a selection (0 or 1): its middle across, dy below its top.
+void WarpTo(int32_t selection, int32_t dy) {
     // Reads the sprite's position, so the sprite must be placed first. Adding ClientOrigin turns
     // the client point into a screen point.
-    int32_t x = static_cast<int32_t>(Sprites[sprite].x + Cells[cell].width / 2);
-    int32_t y = static_cast<int32_t>(Sprites[sprite].y + dy);
+    const Button& button = kButtons[selection];
+    int32_t x = static_cast<int32_t>(Sprites[button.sprite].x + Cells[button.cell].width / 2);
+    int32_t y = static_cast<int32_t>(Sprites[button.sprite].y + dy);
     PlatformSetCursorPos(ClientOrigin.x + x, ClientOrigin.y + y);
+}
+
+// Lights the button of a selection and darkens the other; -1 darkens both.
+void Highlight(int32_t selection) {
+    for (int32_t i = 0; i < 2; ++i) Sprites[kButtons[i].sprite].visible = i == selection ? 1 : 0;
+}
+
+// The selection whose button is under the mouse, or -1. The area follows the button's sprite and
+// so fits the lowered dialog too: y 323-349 normally, 508-534 for kind 0. The x ranges are the
+// same for every kind: 290-360 for Yes, 442-512 for No.
+int32_t ButtonUnderMouse() {
+    for (int32_t i = 0; i < 2; ++i) {
+        const SpriteRecord& s = Sprites[kButtons[i].sprite];
+        if (MouseState.x > s.x && MouseState.x < s.x + 72 && MouseState.y > s.y && MouseState.y < s.y + 28)
+            return i;
+    }
+    return -1;
 }
 
 void ClearDialog() {
@@ -114,69 +141,78 @@
     ClearDialog();
 }
 
+void StartStory() {
+    ImeClose();
+    GameState = StatePlayInit;
+    FadeState.drawSlot = 1058;
+    FadeOutBlack(SecondFrames(), 0, 0);
+    ReleaseSoundSlot(SlotBgm);
+}
+
+void GoToTitle() {
+    FadeState.drawSlot = 1057;
+    FadeOutBlack(SecondFrames(), 0, 0);
+    ReleaseSoundSlot(SlotBgm);
+    ReleaseSoundSlot(SlotScriptSe);
+    ReleaseSoundSlot(SlotVoice);
+    GameState = StateTitleInit;
+}
+
+void SayGoodbye() {
+    // NarratorIndex() must be 1-5 here. A failed load does not stop the quit:
+    // ConfirmQuitting is set regardless, and ConfirmMain waits no longer than the cap.
+    ReleaseSoundSlot(SlotSystemVoice);
+    if (LoadSe(SlotSystemVoice, GoodbyeVoiceTable[HourBand()][NarratorIndex() - 1]) >= 0)
+        PlaySoundSlot(SlotSystemVoice, 0);
+    ConfirmQuitting = 1;
+    QuitStartTime = TimeGetTime();
+}
+
+void LoadChosenSave() {
+    FadeState.drawSlot = 1057;
+    FadeOutBlack(SecondFrames(), 0, 0);
+    QuickLoadPending = 0;
+    GameState = StatePlay;
+    PlaySubState = 6;
+}
+
+// Indexed by ConfirmKind. Row 3 is silent because SaveToChosenSlot picks its sound by the outcome.
+constexpr Question kQuestions[] = {
+    {227, 249, kNameEntryDrop, SlotSeDecide, StartStory},
+    {229, 255, 0, SlotSeDecide, GoToTitle},
+    {228, 277, 0, SlotSeDecide, SayGoodbye},
+    {249, 277, 0, kSilent, SaveToChosenSlot},
+    {248, 277, 0, SlotSeSave, LoadChosenSave},
+    {248, 277, 0, SlotSeSave, LoadChosenSave},
+};
+
+// The row of ConfirmKind, or null for an unknown kind.
+const Question* CurrentQuestion() {
+    if (ConfirmKind < 0 || ConfirmKind >= static_cast<int32_t>(std::size(kQuestions))) return nullptr;
+    return &kQuestions[ConfirmKind];
+}
+
+// An unknown kind plays the decide sound and does nothing else.
 void Yes() {
-    // Kind 3 is silent here because SaveToChosenSlot picks its sound by the outcome.
-    if (ConfirmKind == 4 || ConfirmKind == 5) PlaySoundSlot(SlotSeSave, 0);
-    else if (ConfirmKind != 3) PlaySoundSlot(SlotSeDecide, 0);
-    switch (ConfirmKind) {
-        case 0:
-            ImeClose();
-            GameState = StatePlayInit;
-            FadeState.drawSlot = 1058;
-            FadeOutBlack(SecondFrames(), 0, 0);
-            ReleaseSoundSlot(SlotBgm);
-            break;
-        case 1:
-            FadeState.drawSlot = 1057;
-            FadeOutBlack(SecondFrames(), 0, 0);
-            ReleaseSoundSlot(SlotBgm);
-            ReleaseSoundSlot(SlotScriptSe);
-            ReleaseSoundSlot(SlotVoice);
-            GameState = StateTitleInit;
-            break;
-        case 2:
-            // NarratorIndex() must be 1-5 here. A failed load does not stop the quit:
-            // ConfirmQuitting is set regardless, and ConfirmMain waits no longer than the cap.
-            ReleaseSoundSlot(SlotSystemVoice);
-            if (LoadSe(SlotSystemVoice, GoodbyeVoiceTable[HourBand()][NarratorIndex() - 1]) >= 0)
-                PlaySoundSlot(SlotSystemVoice, 0);
-            ConfirmQuitting = 1;
-            QuitStartTime = TimeGetTime();
-            break;
-        case 3:
-            SaveToChosenSlot();
-            break;
-        case 4:
-        case 5:
-            FadeState.drawSlot = 1057;
-            FadeOutBlack(SecondFrames(), 0, 0);
-            QuickLoadPending = 0;
-            GameState = StatePlay;
-            PlaySubState = 6;
-            break;
-        default:
-            break;
-    }
+    const Question* question = CurrentQuestion();
+    int32_t sound = SlotSeDecide;
+    if (question) sound = question->sound;
+    if (sound != kSilent) PlaySoundSlot(sound, 0);
+    if (question) question->answer();
 }
 
 }  // namespace
 
 void ConfirmInit() {
     PopupHelpState.request = 0;
-    int32_t drop = ConfirmKind == 0 ? kNameEntryDrop : 0;
-    SetSprite(kPanel, kFlags, 0, 0, 184, 192 + drop, kPanelCell);
-    SetSprite(kYes, kFlags, 0, 0, 289, 322 + drop, kYesCell);
-    SetSprite(kNo, kFlags, 0, 0, 441, 322 + drop, kNoCell);
-    if (ConfirmKind >= 0 && ConfirmKind <= 5) {
-        const Question& q = kQuestions[ConfirmKind];
-        SetSprite(kQuestion, kFlags, 0, 0, q.x, q.y, q.cell);
-    } else {
-        // An unknown kind gets no question, and kQuestions is not read outside its six entries.
-        ClearSprite(kQuestion);
-    }
-    Sprites[kYes].visible = 0;
-    Sprites[kNo].visible = 1;
-    WarpTo(kNo, kNoCell, 42);
+    const Question* question = CurrentQuestion();
+    int32_t drop = question ? question->drop : 0;
+    SetSprite(kPanel, kFlags, 0, 0, 184, kPanelY + drop, kPanelCell);
+    for (const Button& b : kButtons) SetSprite(b.sprite, kFlags, 0, 0, b.x, kButtonY + drop, b.cell);
+    if (question) SetSprite(kQuestion, kFlags, 0, 0, question->x, kQuestionY + drop, question->cell);
+    else ClearSprite(kQuestion);  // an unknown kind gets no question
+    Highlight(0);
+    WarpTo(0, 42);
     ConfirmSelection = 0;
     ConfirmHovered = 1;
     ConfirmMouseX = MouseState.x;
@@ -217,32 +253,21 @@
         PlaySoundSlot(SlotSeCursor, 0);
     }
 
-    // 4.
-    Sprites[kYes].visible = 0;
-    Sprites[kNo].visible = 0;
+    // 4. The highlight: on the selection under keyboard control, else on
+    // the button under the mouse, if any.
+    int32_t lit = ConfirmKeyboardMode == 1 ? (ConfirmSelection == 1 ? 1 : 0) : ButtonUnderMouse();
+    Highlight(lit);
 
     if (ConfirmKeyboardMode == 1) {
-        // 5. The highlight and the cursor on the selection; the position
+        // 5. The cursor on the selection; the position
         // remembered is the one read before this warp.
-        bool yes = ConfirmSelection == 1;
-        Sprites[yes ? kYes : kNo].visible = 1;
-        WarpTo(yes ? kYes : kNo, yes ? kYesCell : kNoCell, 38);
+        WarpTo(lit, 38);
         ConfirmMouseX = MouseState.x;
         ConfirmMouseY = MouseState.y;
     } else {
         // 6. Yes or No under the mouse.
-        double top = Sprites[kYes].y;
-        int32_t mx = MouseState.x, my = MouseState.y;
-        int32_t hit = -1;
-        // The band follows the Yes sprite and so fits the lowered dialog too: y 323-349 normally,
-        // 508-534 for kind 0. The x ranges are the same for every kind.
-        if (my > top && my < top + 28) {
-            if (mx >= 290 && mx <= 360) hit = 1;
-            else if (mx >= 442 && mx <= 512) hit = 0;
-        }
-        if (hit >= 0) {
-            Sprites[hit == 1 ? kYes : kNo].visible = 1;
-            ConfirmSelection = hit;
+        if (lit >= 0) {
+            ConfirmSelection = lit;
             ConfirmHovered = 1;
             // Moving straight from one button to the other is silent, as the hover never ended.
             if (ConfirmHoverPrev == 0) PlaySoundSlot(SlotSeCursor, 0);
